The code that places tone marks over letters in the romanization display and in the meaning lists is hard to follow and risky to extend. Each measurement of a text's ink unpacks four loose integers. Some measurements silently depend on whichever font was selected last, the same mark is measured repeatedly, and the meaning list has to fill in a romanization style with dummy values just to find the middle of a letter. Rework the measuring so that it is expressed once, says which font it applies to, and serves both displays. What appears on screen must stay exactly as it is.

Both displays do the same job at heart: they find the middle of the ink of a letter, find the middle of the ink of a tone mark, and draw the mark so that the two middles coincide. The rule itself is sound. What is awkward is how the measurements behind it are taken, and that is what I want to rework without moving a single pixel.

The clearest symptom is the line that declares left, top, right and bottom, all set to 0, before a call to textinkbox. It appears in twiceInkMiddle, markXOver, inkTop, markInkBottom and clearDotOfI, and showMeaning has a variant that calls the last value descent. Most of these places need only one or two of the four numbers, and each decides for itself what a text without ink means.

The second problem is hidden font state. inkTop measures in whatever font happens to be selected, while markInkBottom and markInkTop select the mark font and leave it selected. showMeaning therefore has to call settextstyle before measuring the letter and again before measuring "x", because the mark measurements in between have changed the font. If someone moves one of those calls, the code still compiles and simply measures the wrong font.

The third problem is the type that twiceInkMiddle takes. It asks for a RomanizationStyle, although it uses only the text style inside it. A meaning has no reading offset and no line height of that kind, so showMeaning builds measure{style, 0, 0} to satisfy the signature. The two zeros mean nothing, and a reader has to check that nobody uses them.

I plan to introduce a small value, InkBox, that holds the four coordinates and a hasInk flag. One helper fills it from textinkbox in the selected font, and two thin functions sit on top of it: inkOf takes a TextStyle and selects its font first, and inkOfMark takes the size in sevenths and selects the mark font first. Every placement calculation goes through one of those two, so the font of each measurement is stated where the measurement is requested.

The fallback for a text without ink has to survive. textinkbox leaves the box untouched when it returns false, and the members of InkBox start at 0, so top and bottom read as 0 just as inkTop and markInkBottom return today. Where a missing ink box needs different treatment, the flag decides: twiceInkMiddle still uses the pen position and the letter's width, markXOver still returns middle2 / 2, and clearDotOfI still returns early.

I also considered keeping the current signatures and only replacing the four integers inside each function. That would shorten a few lines, but the dependence on call order and the dummy RomanizationStyle would remain. At the other extreme, I could merge both displays into one drawing routine. Their vertical rules differ, though: the readings get their y from toneMarkY, while the meanings measure the letter and the line above. A shared routine would need switches for that, so I share the measuring and leave the vertical placement with each display.

markXOver changes shape slightly: it receives the InkBox of the mark instead of the mark and its size. This lets showMeaning measure a mark once and use the result three times, for its bottom row, its top row and its horizontal middle. Today an i that comes too close to the line above has its mark measured by markInkBottom, markInkTop and markXOver in turn. For the readings, toneMarkX passes inkOfMark(mark), which uses the default of 7 sevenths, the same size that markXOver assumes there now.

A horizontal example shows that the arithmetic is unchanged. Suppose a bold letter starts at pen position 100 and its ink runs from 1 to 5, and the mark's ink runs from 0 to 4. Today twiceInkMiddle gives 200 + 1 + 5 + 1 = 207, markXOver computes 207 - 0 - 4 = 203, and the mark is drawn at x = 101. With the new lines the same numbers come out of ink.left, ink.right, mark.left and mark.right, and the result is again 101. The branch that rounds negative halves down is untouched, so a doubled value of -3 still gives -2.

A vertical example covers the crowded i. Take y = 280, a lineHeight of 16, a lowest row of 15 for "gjpqy()", an i whose ink starts at row 4, an x whose ink starts at row 7, and a mark with ink from row 3 to row 6. The line above ends at 279, and the first markY is 280 + 4 - 2 - 6 = 276. The mark's top would then be at 279, which is below the limit of 281, so the dot is cleared and markY becomes 280 + 7 - 2 - 6 = 279. The new code evaluates the same comparison on markInk.top and reaches the same 279.

In showMeaning I measure the top of "x" once before the loop, because it depends only on the style. Today it is measured only when a dot has to go, so a meaning without marks will now pay for one extra measurement. That cost is small, and measuring draws nothing. The measurement also leaves the style's font selected, and the function ends by selecting that font anyway, so the font left behind is the same.

The order of font selections around the drawing calls matters more than the order around the measurements. The mark font is still selected immediately before each outtextxy, with markSize for meanings and the default for readings. showReadings still selects the reading font after drawing a mark, and it still finishes with the reading font followed by setusercharsize(1, 1, 1, 2). selectReadingFont becomes selectFont and takes a TextStyle, so the same function serves both displays and showMeaning no longer needs its own settextstyle calls.

The position at which a letter starts is also computed twice today, in twiceInkMiddle and in clearDotOfI, each time from the width of the text before it. I give that one function, letterX, which selects the style's font itself. It takes the text as a std::string and the index as std::size_t, which is what showMeaning already has, so the cast to int there disappears. toneMarkX needs a cast in the other direction, but only inside the branch where toneLetterIndex has returned a value of 0 or more.

All of this stays inside helpers local to the file, and the signature of showMeaning is untouched, so the exercises that call it and the two romanization functions compile and draw as before. The checks worth having compare pixels: a plain and a large reading with a mark, a reading with no letter that can carry one, a meaning at a small font size below 7, and an i in a tight list whose dot gives way to its mark. Existing drawing tests probably cover much of this, and they should pass without any adjustment, since any difference would mean that the rework has gone wrong.

@@ -32,8 +32,8 @@
 constexpr RomanizationStyle kPlain{kDefaultText, 16, 14};
 constexpr RomanizationStyle kLarge{{SMALL_FONT, 7, true}, 24, 24};
 
-void selectReadingFont(const RomanizationStyle& style) {
-    settextstyle(style.text.font, HORIZ_DIR, style.text.size);
+void selectFont(const TextStyle& style) {
+    settextstyle(style.font, HORIZ_DIR, style.size);
 }
 
 // Selects the font of the tone marks: the small font at half its height. Over text of the
@@ -48,42 +48,71 @@
     return style.font == SMALL_FONT && style.size < 7 ? style.size : 7;
 }
 
+// The box the ink of a text covers when the text is drawn at (0, 0), corners included; all
+// zero for a text without ink.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hasInk = false;
+};
+
+// The ink of text in the font that is selected; the two functions below select it first.
+InkBox inkInSelectedFont(const char* text) {
+    InkBox ink;
+    ink.hasInk = textinkbox(text, ink.left, ink.top, ink.right, ink.bottom);
+    return ink;
+}
+
+// The ink of text in the style, without the second pass of a bold text. The style's font
+// stays selected.
+InkBox inkOf(const TextStyle& style, const char* text) {
+    selectFont(style);
+    return inkInSelectedFont(text);
+}
+
+// The ink of a tone mark at widthOf7 sevenths of its size. The marks' font stays selected.
+InkBox inkOfMark(const char* mark, int widthOf7 = 7) {
+    selectMarkFont(widthOf7);
+    return inkInSelectedFont(mark);
+}
+
+// The x at which letter `index` of text starts, the text drawn at x in the style.
+int letterX(const TextStyle& style, int x, const std::string& text, std::size_t index) {
+    selectFont(style);
+    return x + textwidth(text.substr(0, index).c_str());
+}
+
 // Twice the x of the middle of the ink of letter `index` of text drawn at x, in the style.
 // A bold text is drawn once more one pixel to the right.
-int twiceInkMiddle(const RomanizationStyle& style, int x, const char* text, int index) {
-    selectReadingFont(style);
-    const std::string prefix(text, static_cast<std::size_t>(index));
+int twiceInkMiddle(const TextStyle& style, int x, const std::string& text, std::size_t index) {
     const char letter[2] = {text[index], '\0'};
-    int left = 0, top = 0, right = 0, bottom = 0;
-    const int pen = x + textwidth(prefix.c_str());
-    if (!textinkbox(letter, left, top, right, bottom)) return 2 * pen + textwidth(letter);
-    return 2 * pen + left + right + (style.text.bold ? 1 : 0);
+    const int pen = letterX(style, x, text, index);
+    const InkBox ink = inkOf(style, letter);
+    if (!ink.hasInk) return 2 * pen + textwidth(letter);
+    return 2 * pen + ink.left + ink.right + (style.bold ? 1 : 0);
 }
 
 // x at which a tone mark is drawn for the middle of its ink to stand at x = middle2 / 2.
-int markXOver(int middle2, const char* mark, int widthOf7 = 7) {
-    selectMarkFont(widthOf7);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!textinkbox(mark, left, top, right, bottom)) return middle2 / 2;
+int markXOver(int middle2, const InkBox& mark) {
+    if (!mark.hasInk) return middle2 / 2;
     // Halves round down, the same way for every mark.
-    const int twice = middle2 - left - right;
+    const int twice = middle2 - mark.left - mark.right;
     return twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
 }
 
 // x at which the tone mark is drawn over a reading drawn at readingX: the middle of the mark's
 // ink over the middle of the letter that carries it. reading is the text as drawn (without a
 // leading "*"). A reading without such a letter has its mark over its middle.
-int toneMarkX(const RomanizationStyle& style, int readingX, const char* reading, const char* mark,
+int toneMarkX(const TextStyle& style, int readingX, const std::string& reading, const char* mark,
               Romanization romanization) {
     const int letter = toneLetterIndex(reading, romanization);
     int middle2 = 0;  // twice the x the mark's middle goes to
     if (letter >= 0) {
-        middle2 = twiceInkMiddle(style, readingX, reading, letter);
+        middle2 = twiceInkMiddle(style, readingX, reading, static_cast<std::size_t>(letter));
     } else {
-        selectReadingFont(style);
-        middle2 = 2 * readingX + textwidth(reading);
-    }
-    return markXOver(middle2, mark);
+        selectFont(style);
+        middle2 = 2 * readingX + textwidth(reading.c_str());
+    }
+    return markXOver(middle2, inkOfMark(mark));
 }
 
 int toneMarkY(const RomanizationStyle& style, int lineY, char mark) {
@@ -114,7 +143,7 @@
             mark[0] = reading[length - 1];
             reading[length - 1] = '\0';
         }
-        selectReadingFont(style);
+        selectFont(style.text);
         if (reading[0] == '*') {
             if (simplifiedMode != 1) continue;  // its line stays empty
             ++reading;
@@ -123,10 +152,10 @@
         drawText(readingX, lineY, reading, style.text);
 
         if (mark[0] != ' ') {
-            const int markX = toneMarkX(style, readingX, reading, mark, romanization);
+            const int markX = toneMarkX(style.text, readingX, reading, mark, romanization);
             selectMarkFont();
             outtextxy(markX, toneMarkY(style, lineY, mark[0]), mark);
-            selectReadingFont(style);
+            selectFont(style.text);
         }
 
         if (n > 1) {
@@ -134,25 +163,8 @@
             drawText(x, lineY, number, style.text);
         }
     }
-    selectReadingFont(style);
+    selectFont(style.text);
     setusercharsize(1, 1, 1, 2);
-}
-
-// The top row of the ink of text in the current style, from the line's y (0 without ink).
-int inkTop(const char* text) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    return textinkbox(text, left, top, right, bottom) ? top : 0;
-}
-
-// The bottom and top rows of a tone mark's ink, from the y it is drawn at.
-int markInkBottom(const char* mark, int widthOf7) {
-    selectMarkFont(widthOf7);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    return textinkbox(mark, left, top, right, bottom) ? bottom : 0;
-}
-int markInkTop(const char* mark, int widthOf7) {
-    selectMarkFont(widthOf7);
-    return inkTop(mark);
 }
 
 // Where the line above leaves no room over the dot of an i, the mark takes the dot's place, as
@@ -160,12 +172,11 @@
 // stand on white).
 void clearDotOfI(const TextStyle& style, int x, int lineY, const std::string& text,
                  std::size_t index, int smallLetterTop) {
-    settextstyle(style.font, HORIZ_DIR, style.size);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!textinkbox("i", left, top, right, bottom)) return;
-    const int pen = x + textwidth(text.substr(0, index).c_str());
-    for (int v = lineY + top; v < lineY + smallLetterTop; ++v) {
-        for (int u = pen + left; u <= pen + right + (style.bold ? 1 : 0); ++u) {
+    const InkBox ink = inkOf(style, "i");
+    if (!ink.hasInk) return;
+    const int pen = letterX(style, x, text, index);
+    for (int v = lineY + ink.top; v < lineY + smallLetterTop; ++v) {
+        for (int u = pen + ink.left; u <= pen + ink.right + (style.bold ? 1 : 0); ++u) {
             putpixel(u, v, WHITE);
         }
     }
@@ -176,34 +187,26 @@
 void showMeaning(int x, int y, const char* meaning, const TextStyle& style, int lineHeight) {
     const MeaningText shown = meaningText(meaning);
     drawText(x, y, shown.text.c_str(), style);
-    const RomanizationStyle measure{style, 0, 0};
-    settextstyle(style.font, HORIZ_DIR, style.size);
-    int left = 0, top = 0, right = 0, descent = 0;
-    textinkbox("gjpqy()", left, top, right, descent);
+    const int descent = inkOf(style, "gjpqy()").bottom;
     const int lineAboveEnds = y - lineHeight + descent;  // the lowest row of the line above
+    const int smallLetterTop = inkOf(style, "x").top;
     const int markSize = markSizeFor(style);
     for (const MeaningMark& m : shown.marks) {
         const char letter[2] = {shown.text[m.letter], '\0'};
         const char mark[2] = {m.mark, '\0'};
-        settextstyle(style.font, HORIZ_DIR, style.size);
-        const int letterTop = inkTop(letter);
+        const InkBox markInk = inkOfMark(mark, markSize);
         // The lowest row of the mark two rows above the top of its letter, one row clear of
         // the line above at least.
-        const int markBottom = markInkBottom(mark, markSize);
-        int markY = y + letterTop - 2 - markBottom;
-        if (letter[0] == 'i' && markY + markInkTop(mark, markSize) < lineAboveEnds + 2) {
-            settextstyle(style.font, HORIZ_DIR, style.size);
-            const int smallLetterTop = inkTop("x");
+        int markY = y + inkOf(style, letter).top - 2 - markInk.bottom;
+        if (letter[0] == 'i' && markY + markInk.top < lineAboveEnds + 2) {
             clearDotOfI(style, x, y, shown.text, m.letter, smallLetterTop);
-            markY = y + smallLetterTop - 2 - markBottom;
-        }
-        const int middle2 =
-            twiceInkMiddle(measure, x, shown.text.c_str(), static_cast<int>(m.letter));
-        const int markX = markXOver(middle2, mark, markSize);
+            markY = y + smallLetterTop - 2 - markInk.bottom;
+        }
+        const int markX = markXOver(twiceInkMiddle(style, x, shown.text, m.letter), markInk);
         selectMarkFont(markSize);
         outtextxy(markX, markY, mark);
     }
-    settextstyle(style.font, HORIZ_DIR, style.size);
+    selectFont(style);
 }
 
 bool isToneMark(char c) {
